The log list benchmark only feeds the window very long lines, one line per block. The relay hands over all complete lines of a network block in one call, and a LIST or UIDL reply is many short lines, so the commonest heavy load goes unmeasured. Let the benchmark also feed a reply of short lines, with the number of lines and the number per block given as optional further command line arguments. It should report the time per line and the longest time a single block holds the window up. Runs without the new arguments should print what they print today.

The usage comment says that the benchmark feeds the server log as the relay does, one block per line. That is only half true of the relay. The contract of AddServerLines is that one call carries all complete lines of one block, precisely so that a reply of a hundred thousand lines does not cost a hundred thousand calls. The benchmark reads two counts, for lines of 60 KB and lines of 1 MB, and the comment on Feed says that each line is its own block. The case the contract is built for, many short lines in one call, is therefore never timed.

I want a third measurement rather than a lines-per-block setting for the two that exist. Several lines of 60 KB or 1 MB in one block would be an odd load, and it would blur figures whose purpose is long-line cost and resident memory. A LIST reply differs in both respects at once: its lines are short and its blocks hold many of them. So I add two optional arguments behind the present ones: how many lines the reply has, and how many go into each block.

I could give Feed another parameter, but its clock starts before the loop, so it probably also counts the time spent building each line. For a line of 60 KB that matters little next to the display work. For a line of 16 bytes, creating and appending the byte array may cost about as much as the display does, and the figure would then describe the benchmark itself. A separate function, FeedReply, builds each block first and starts the clock only around AddServerLines and processEvents. It uses nsecsElapsed, because one small block may well take less than a millisecond.

Once the blocks are timed one by one, the longest of them comes almost for free, and it is worth printing. The average per line tells how much work a reply is, while the slowest block tells how long the window is held up in one go. An average over many blocks would hide a single long repaint. FeedReply returns both values in a small struct, with microseconds for the line and milliseconds for the block, since a short line in milliseconds would show mostly zeros.

Take the arguments 8000 50 100000. Today the third one is not read, and the run ends after the 1 MB figure. With the change the block size defaults to 1000, so the reply arrives as 100 calls. Each block is 18000 bytes, because every line is 16 bytes plus its CR LF. With 2500 as the third argument and 1000 as the fourth, the blocks hold 1000, 1000 and 500 lines: the last one takes only what is left, and the numbers at the start of the lines run on from block to block.

The block size needs a lower bound. If it were 0, each pass would send no lines and the loop would never end, and a negative size would move the count backwards. std::atoi also gives 0 for text that is no number. I raise anything below 1 to 1 when the argument is read, and the printed line shows the size that was actually used. A reply count of 0, which is also the default, skips the whole measurement, so existing invocations with up to two arguments print the same two lines as before.

The log still holds the 1 MB lines when the new measurement begins. I clear it and let the window process its events before the first block, otherwise the repaint after clearing would land in that block and could pass for the slowest one. The new run also comes last, behind the other two, so it cannot disturb their times or the resident memory figures.

There is little here for an automated test, since the times depend on the machine. A check by hand should confirm that two arguments give two output lines, that a third gives one more, and that a block size of 0 finishes and reports 1 to a block. The usage comment has to change as well, because it would no longer be true that every line is a block of its own.

@@ -1,6 +1,8 @@
-// Usage: bench_log_lists [lines-of-60KB] [lines-of-1MB]
-// Feeds the server log of a shown window as the relay does, one block per line, lets the window
-// repaint after each, and reports resident memory and time per line.
+// Usage: bench_log_lists [lines-of-60KB] [lines-of-1MB] [reply-lines] [lines-per-block]
+// Feeds the server log of a shown window as the relay does, lets the window repaint after each
+// block, and reports resident memory and time per line. The long lines go one to a block. With
+// reply-lines, a reply of that many short lines follows, lines-per-block (1000) to a block, and
+// the slowest block is reported too.
 #include "app/AppOptions.h"
 #include "gui/DesktopSession.h"
 
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,34 @@
     return line + "\r\n";
 }
 
+struct ReplyTimes {
+    double usPerLine = 0;
+    double slowestBlockMs = 0; // the longest the window was held up in one go
+};
+
+// Times for a reply of count lines of length bytes, perBlock (at least 1) of them to a block.
+// Building the blocks is not counted: for short lines it would weigh too much.
+ReplyTimes FeedReply(Shell::Display& display, int count, int perBlock, qsizetype length) {
+    qint64 total = 0;
+    qint64 slowest = 0;
+    for (int sent = 0; sent < count;) {
+        const int lines = std::min(perBlock, count - sent);
+        QByteArray block;
+        for (int i = 0; i < lines; ++i) {
+            block += Line(sent + i, length);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        display.AddServerLines(block);
+        QCoreApplication::processEvents();
+        const qint64 taken = clock.nsecsElapsed();
+        total += taken;
+        slowest = std::max(slowest, taken);
+        sent += lines;
+    }
+    return {count > 0 ? double(total) / 1000 / count : 0, double(slowest) / 1000000};
+}
+
 // Milliseconds per line for count lines of length bytes, each its own block.
 double Feed(Shell::Display& display, int count, qsizetype length) {
     QElapsedTimer clock;
@@ -49,6 +80,8 @@
     QApplication application(argc, argv);
     const int shortCount = argc > 1 ? std::atoi(argv[1]) : 8000;
     const int longCount = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int replyCount = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int perBlock = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1000;
 
     AppOptions options;
     DesktopSession session(options, false);
@@ -67,5 +100,13 @@
     const double perLong = Feed(display, longCount, 1024 * 1024);
     std::printf("%d lines of 1 MB: %.1f ms per line (%.1f MB/s)\n", longCount, perLong,
                 perLong > 0 ? 1000.0 / perLong : 0.0);
+
+    if (replyCount > 0) {
+        display.ClearServerLog();
+        QCoreApplication::processEvents(); // the cleared log's repaint is not the reply's
+        const ReplyTimes reply = FeedReply(display, replyCount, perBlock, 16);
+        std::printf("%d lines of 16 bytes, %d to a block: %.2f us per line, slowest block %.2f ms\n",
+                    replyCount, perBlock, reply.usPerLine, reply.slowestBlockMs);
+    }
     return 0;
 }
